The layout of the 112-byte settings image is written down twice, once in Encode and once in Decode, as two separate lists of literal offsets. If a field moves in one list but not the other, saved settings come back wrong, and nothing catches it. A reserved array that grows past its gap also silently overlaps the field behind it. We want the layout stated in one place that serves both directions, and a build that fails when a field changes size and no longer fits. The stored bytes and the decoded values must stay exactly as they are.

Encode and Decode each carry a full copy of the file layout. Encode writes `SaturdayPrice` with `PutDouble(out, 88, SaturdayPrice)`, and Decode reads it with `GetDouble(in, 88)`. The two literals agree only because someone typed the same number twice. The comment at the top admits this when it says that a field that moves has to move in both.

The two copies do not even have the same shape. Encode gathers eight single-byte settings into a local `flags` array and copies them to offset 21 in one `memcpy`, so their offsets exist only through the order of that array. Decode gives each of the same bytes its own literal, from 21 to 28. To check that `SaveInterval` is written where it is read, I have to count the array entries and compare the result with 28.

The second weakness is in the reserved bytes. `PutBytes` takes its length from the array type, and its comment warns that a longer reserved array would write over the field behind it. Suppose `Reserved81` had eight bytes instead of seven. Encode would copy it to offsets 81 to 88 and then overwrite offset 88 with the first byte of `SaturdayPrice`. Decode would read offset 88 into both fields. The code would compile and run, and the last reserved byte would be lost on every save.

I want one description of the layout that both directions run through. `VisitFields` names the fields in file order and hands each one, with its offset, to an operation chosen by the caller. It is a template on the record type, so Encode can pass a const record and Decode a mutable one. Encode supplies a lambda that calls `Put`, and Decode supplies one that calls `Get`. A field that moves within `VisitFields` therefore moves for writing and reading together.

For that to work, the helpers have to be chosen by field type rather than by name. `PutDouble` and `PutBytes` become overloads of `Put`, and their reading counterparts become overloads of `Get`, which fills a reference instead of returning a value. `Byte` gives way to a pair of overloads for `std::uint8_t`. The fields are exactly `std::uint8_t`, `double` or `std::array` of bytes, and `TDateTime` is an alias of `double`, so each call has an exact match and no byte gets converted to a double on the way. All of these helpers sit in the anonymous namespace, so the renaming stays inside this file.

The smaller remedy would be a named constant for each offset, used in both functions. That removes the duplicated numbers, but it leaves two lists of fields, and a field forgotten in one of them would still go unnoticed. It would not check sizes either. Copying the whole struct with `memcpy` is worse, because the image would then depend on the compiler's padding and on the host's byte order, which the present helpers take care to avoid.

I keep literal offsets at the points where they help the reader, but not for every field. `VisitRun` takes a start, an end and the fields that lie between them without a gap, and it derives each offset from the sizes before it. Its `static_assert` requires those sizes to fill the run exactly. The runs are 0 to 21, 21 to 32, 32 to 80, 80 to 96 and 96 to `TOptionRec::Size`. With the longer `Reserved81` from above, the fourth run would add up to 97 instead of 96, and the build would stop. Because the check happens at compile time, it holds in a release build too, where a `Q_ASSERT` normally does nothing.

Two example fields show that the image stays the same. `SaveInterval` is the eighth byte of the run that starts at 21, so its offset is 28, and a value of 60 is stored as 0x3C there, as it is now. `EveningPrice` is the fourth double of the run that starts at 32, so it lands at 56, which is the literal used today. For a value of 16.0, offsets 56 to 63 hold six zero bytes followed by 0x30 and 0x40, both before and after.

Decode has one rule that Encode does not share: a scheme name length beyond the name field is read as the whole field. I leave that out of the shared layout and apply it right after the fields have been read. An input whose first byte is 200 currently gives a `SchemeNameLength` of 20 through `std::min`. With the new code the field briefly holds 200 and is then limited to 20 before the record is returned. Encode goes on writing whatever length the record holds.

Some mistakes remain that the compiler cannot find. Two fields of equal size can change places within a run, and the sizes still add up. Both directions would then agree with each other while disagreeing with files already on disk. The start of one run also has to match the end of the previous one by eye, though with five adjacent lines that is easy to see. The comment on `VisitFields` therefore states that the field order is part of the file format.

For the same reason, a round trip alone is not a sufficient test. The useful test fills a record with a distinct value in each field, encodes it, and compares the result with 112 bytes written out by hand. Decoding those bytes should give the same values back, including nonzero content in `Reserved29`, `Reserved81` and `Reserved97`. A further case with a first byte of 200 should pin the length at 20.

The callers have nothing to adapt to. `Encode` and `Decode` keep their signatures, and Decode keeps its assertion on the input size, so the duty to check that size stays with the caller. The fold expressions need C++17, which the project already relies on, since its date header declares `inline constexpr` variables. The opening comment has to change as well, because its advice to move a field in both places would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Converts the settings record to and from its fixed little-endian image of 112 bytes. Encoding
- * and decoding mirror each other: both address a field by a literal offset, so a field that moves
- * has to move in both. The gaps that put the doubles on multiples of eight are held as reserved
+ * Converts the settings record to and from its fixed little-endian image of 112 bytes. VisitFields
+ * holds the layout, and encoding and decoding both run through it, so a field that moves is moved
+ * in one place. The gaps that put the doubles on multiples of eight are held as reserved
  * bytes and carried through, so a file that is read and saved again keeps what stood in them.
  */
 #include "ReadOption/OptionRec.h"
@@ -18,31 +18,51 @@
 
 // The bits travel as an integer, which is what gets its bytes ordered; memcpy moves them without
 // breaking the aliasing rules. The buffer must already reach offset + 8, as nothing here grows it.
-void PutDouble(QByteArray& out, int offset, double v) {
+void Put(QByteArray& out, int offset, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     qToLittleEndian(bits, out.data() + offset);
 }
 
-double GetDouble(const QByteArray& in, int offset) {
+void Get(const QByteArray& in, int offset, double& v) {
     const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(in.constData() + offset);
-    double v;
     std::memcpy(&v, &bits, sizeof v);
-    return v;
 }
 
-// N comes from the array's type: a reserved array made longer would write over the field behind
-// it.
-template <std::size_t N> void PutBytes(QByteArray& out, int offset, const std::array<std::uint8_t, N>& a) {
+// N comes from the array's type; VisitRun checks that an array of that length fits its place.
+template <std::size_t N> void Put(QByteArray& out, int offset, const std::array<std::uint8_t, N>& a) {
     std::memcpy(out.data() + offset, a.data(), N);
 }
 
-template <std::size_t N> void GetBytes(const QByteArray& in, int offset, std::array<std::uint8_t, N>& a) {
+template <std::size_t N> void Get(const QByteArray& in, int offset, std::array<std::uint8_t, N>& a) {
     std::memcpy(a.data(), in.constData() + offset, N);
 }
 
-std::uint8_t Byte(const QByteArray& in, int offset) {
-    return static_cast<std::uint8_t>(in[offset]);
+void Put(QByteArray& out, int offset, std::uint8_t b) {
+    out[offset] = static_cast<char>(b);
+}
+
+void Get(const QByteArray& in, int offset, std::uint8_t& b) {
+    b = static_cast<std::uint8_t>(in[offset]);
+}
+
+// Hands op each field of a run without gaps, at the offset that follows from the sizes before it.
+// A run whose fields do not reach exactly from Offset to End does not compile.
+template <int Offset, int End, typename Op, typename... Fields> void VisitRun(Op& op, Fields&... fields) {
+    static_assert(Offset + (static_cast<int>(sizeof(Fields)) + ...) == End, "fields do not fill their run");
+    int at = Offset;
+    ((op(at, fields), at += static_cast<int>(sizeof(Fields))), ...);
+}
+
+// The layout, for both directions. The order of the fields is part of the file format, and the
+// compiler does not notice when two fields of equal size change places.
+template <typename Rec, typename Op> void VisitFields(Rec& r, Op op) {
+    VisitRun<0, 21>(op, r.SchemeNameLength, r.SchemeName);
+    VisitRun<21, 32>(op, r.ShowStatusBar, r.MovingCaption, r.ConfirmActions, r.StartWithWindows,
+                     r.ShowWindowAtStart, r.ShowCostPanel, r.ShowTimePanel, r.SaveInterval, r.Reserved29);
+    VisitRun<32, 80>(op, r.DayStart, r.DayPrice, r.EveningStart, r.EveningPrice, r.NightStart, r.NightPrice);
+    VisitRun<80, 96>(op, r.SaturdayOn, r.Reserved81, r.SaturdayPrice);
+    VisitRun<96, TOptionRec::Size>(op, r.SundayOn, r.Reserved97, r.SundayPrice);
 }
 } // namespace
 
@@ -55,56 +75,16 @@
 
 QByteArray TOptionRec::Encode() const {
     QByteArray out(Size, '\0');
-    out[0] = static_cast<char>(SchemeNameLength);
-    PutBytes(out, 1, SchemeName);
-    const std::uint8_t flags[] = {ShowStatusBar,     MovingCaption, ConfirmActions, StartWithWindows,
-                                  ShowWindowAtStart, ShowCostPanel, ShowTimePanel,  SaveInterval};
-    // Offsets 21 to 28, in the order of the array above, which is therefore part of the file
-    // format.
-    std::memcpy(out.data() + 21, flags, sizeof flags);
-    PutBytes(out, 29, Reserved29);
-    PutDouble(out, 32, DayStart);
-    PutDouble(out, 40, DayPrice);
-    PutDouble(out, 48, EveningStart);
-    PutDouble(out, 56, EveningPrice);
-    PutDouble(out, 64, NightStart);
-    PutDouble(out, 72, NightPrice);
-    out[80] = static_cast<char>(SaturdayOn);
-    PutBytes(out, 81, Reserved81);
-    PutDouble(out, 88, SaturdayPrice);
-    out[96] = static_cast<char>(SundayOn);
-    PutBytes(out, 97, Reserved97);
-    PutDouble(out, 104, SundayPrice);
+    VisitFields(*this, [&out](int offset, const auto& field) { Put(out, offset, field); });
     return out;
 }
 
 TOptionRec TOptionRec::Decode(const QByteArray& in) {
     Q_ASSERT(in.size() >= Size);
     TOptionRec r;
+    VisitFields(r, [&in](int offset, auto& field) { Get(in, offset, field); });
     // A length past the name field lies outside the format: read it as the whole field.
-    r.SchemeNameLength = std::min<std::uint8_t>(Byte(in, 0), NameCapacity);
-    GetBytes(in, 1, r.SchemeName);
-    r.ShowStatusBar = Byte(in, 21);
-    r.MovingCaption = Byte(in, 22);
-    r.ConfirmActions = Byte(in, 23);
-    r.StartWithWindows = Byte(in, 24);
-    r.ShowWindowAtStart = Byte(in, 25);
-    r.ShowCostPanel = Byte(in, 26);
-    r.ShowTimePanel = Byte(in, 27);
-    r.SaveInterval = Byte(in, 28);
-    GetBytes(in, 29, r.Reserved29);
-    r.DayStart = GetDouble(in, 32);
-    r.DayPrice = GetDouble(in, 40);
-    r.EveningStart = GetDouble(in, 48);
-    r.EveningPrice = GetDouble(in, 56);
-    r.NightStart = GetDouble(in, 64);
-    r.NightPrice = GetDouble(in, 72);
-    r.SaturdayOn = Byte(in, 80);
-    GetBytes(in, 81, r.Reserved81);
-    r.SaturdayPrice = GetDouble(in, 88);
-    r.SundayOn = Byte(in, 96);
-    GetBytes(in, 97, r.Reserved97);
-    r.SundayPrice = GetDouble(in, 104);
+    r.SchemeNameLength = std::min<std::uint8_t>(r.SchemeNameLength, NameCapacity);
     return r;
 }
 
